When a light's direction grid is too full, the build shortens the cells per side of every cube face by the same factor. A few huge spheres seen through one face therefore make the grid coarse on the other faces too, even where those hold few entries, and shadow rays there walk longer lists than they need to. Entries that the common grid leaves unused within the chosen budget of 16 per sphere should go to finer grids on the lightly filled faces. Shadow rays must find the same hits, and the budget must not grow, though a map may use more of it.

The light's cells lie on six cube faces, and each face has its own wanted number of cells per side. In `BuildCells` that number is the square root of a share of cells that grows with the spheres the face sees. `LayOutStep` then scales all six wanted sides by the same power of `kRetryScale`, and `SidesAt` applies that one scale to every face. The grid therefore has a single degree of freedom, the step, although the faces may be filled very differently.

That is the cause of the problem. Entries are counted over all faces together, so one face full of large spheres decides the step for everyone. A face that sees many tiny spheres costs hardly any more entries when its grid is finer, yet it is made coarser by the same factor. Its cells then list spheres that a finer grid would keep apart, and each shadow ray into such a cell has more candidates to go through.

Take 1000 spheres, each seen by one face, with wanted sides of about 28.28 on face A and 84.85 on face B. A sees 100 spheres that each cover its whole window, and B sees 900 spheres that each fall in a single cell. The chosen budget is 16 entries per sphere, so 16000. At step 5 the side of A is 13, and A alone holds 16900 entries, which is too many. At step 6 the side of A is 11 and the side of B is 33, which gives 12100 plus 900 entries, or 13000 in all.

Today the build stops there. B is left with 33 by 33 cells, which is 1089, for its 900 spheres, while 3000 entries of the budget go unused. With the new lines B returns step by step to its wanted side of 85, or 7225 cells, and still holds 900 entries as long as each tiny sphere stays in one cell. The mean list on B falls from about 0.83 spheres to about 0.12. A stays at 11, because its next step needs 16900 entries and at most 15100 are available to it.

I keep the common step as the starting point and only spend what it leaves over. The alternative is to start from the wanted sides and coarsen the fullest face until everything fits. That would change which crowded scenes get cells at all, and it could push one face to a very coarse grid while others stay fine. Starting from the grid that `FinestFit` accepts, a face can only keep its side or get a finer one, up to the side it wanted in the first place.

The spare entries go to the face that currently holds the fewest, one step at a time. A lightly filled face can climb several steps cheaply, and once it holds more than another face, the other gets its turn. A face whose next step does not fit is closed and stays where it is. Each try either closes a face or moves it one step towards step 0, so the loop ends, and the spans of a face are counted at most as many times as the common step's number.

If the accepted grid already holds more entries than the chosen budget, because it only fits the wider limit of the lists, nothing is spare and the grid stays as it is. The same holds at step 0, where each face already has its wanted side. A face that sees no sphere holds no entries and is never tried, since finer cells there would only add empty lists.

Some steps do not change a side at all, because the side is rounded up and also clamped between 1 and `kMaxCellsPerSide`. A face whose wanted side is far above that maximum may go through several equal steps. For those the entries already known are the answer, so I compare the two sides before counting. To make both places agree, the rounding and clamping now live in one helper that `SidesAt` also uses, and the power of `kRetryScale` lives in another that `LayOutStep` uses.

Counting one face at a time is only cheap if its spans lie together. `FitWindows` appends them slot by slot with the faces mixed, so I group them by face at its end, using the counts it has just collected in `seen`. The grouping keeps the slot order within each face. That order matters because the candidates are sorted nearest box first and every cell must list its slots ascending. A cell belongs to one face, so order within the face is enough, and the comment at the filling pass now says so.

Grouping needs a second array of spans for a short time, before the rects and the cell counts are allocated. I accept that cost, because it also lets `CellCounts` work face by face. Today it allocates the corner tables of all six faces at once; with grouped spans it needs one table, reused for each face, so its extra memory depends on the largest face rather than on the sum of all faces. That fits a grid whose faces may now differ much more in size.

One side effect needs care. With at least 16384 spans the grids are first judged on every sixteenth span, and after grouping those are different spans than before. The sample still draws on each face roughly in proportion to its spans, but its estimate can differ slightly, so the common step of a very large scene might shift. Below that number the common step should be exactly what it is now, because only the order of the sum changes.

The layout has to be restored after the tries. A rejected try leaves the faces laid out at a grid that is not kept, so after the loop I lay out all faces at their final steps whether or not any face moved. The rects are worked out again only if some face moved; otherwise the ones from the common step are still right. The check with `CellLists::Fits` before the filling stays as a last guard.

Callers notice two things. `MemoryBytes` can report more, since finer faces have more cells and may use entries that were spare; the chosen limit of entries itself is unchanged. `ForEachSlotByCell` visits the cells of a finer grid, so how often it gives a slot can differ. Search results should not change, because any grid lists every sphere whose box a ray through the cell may meet, and only the number of needless candidates differs.

A test should build a map with a few huge spheres on one side of the light and many tiny ones on another, and compare each ray's hit with an exhaustive search over the same spheres. It should also count the slots that `ForEachSlotByCell` visits and check that they stay within 16 per sphere in a scene where the common grid meets that budget. A third case, with all the spheres on one side of the light, guards the path where there is probably little or nothing to share out.

@@ -21,13 +21,73 @@
 constexpr double kRetryScale = 0.85;
 // The grid chosen holds at most this many entries per sphere where it can,
 // well within what the lists may hold: finer grids would cost more memory
-// than they save time.
+// than they save time. Entries that a grid leaves of these go to finer sides
+// for the faces that hold the fewest.
 constexpr std::size_t kChosenSlotsPerCandidate = 16;
 // Above this many spans the grids are first judged on every kSampledStride-th.
 constexpr std::size_t kMinSampledSpans = 16384;
 constexpr std::size_t kSampledStride = 16;
 // Candidates moved into their order are asked for this many slots ahead.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// How much shorter than the wanted ones the sides are at a step.
+double ScaleAt(int step) {
+    return std::pow(kRetryScale, step);
+}
+
+// A face's cells per side at scale times the wanted ones.
+int32_t SideAt(double wanted, double scale) {
+    return std::clamp(int32_t(std::ceil(wanted * scale)), 1, kMaxCellsPerSide);
+}
+
+// Where the spans of each face start among spans grouped by face, and in the
+// last place where those of the last face end.
+template <class Span, std::size_t Places>
+void FaceStarts(const std::vector<Span>& spans, std::size_t (&first)[Places]) {
+    for (std::size_t face = 0; face < Places; ++face) {
+        const auto start =
+            std::partition_point(spans.begin(), spans.end(), [&](const Span& span) {
+                return std::size_t(span.Face) < face;
+            });
+        first[face] = std::size_t(start - spans.begin());
+    }
+}
+
+// Takes single faces back towards step 0, a step at a time, while all faces
+// together hold at most limit entries: always the face that holds the fewest,
+// until its next step does not fit. held and steps are each face's entries and
+// step, kept up to date; slotsAt(face, step, most) counts a face's entries at
+// the step before its own, and may stop once past most. Whether any face moved.
+template <std::size_t Count, class SlotsAt>
+bool SpendSpare(std::size_t limit, std::size_t (&held)[Count], int (&steps)[Count],
+                SlotsAt slotsAt) {
+    std::size_t total = 0;
+    bool open[Count];
+    for (std::size_t face = 0; face < Count; ++face) {
+        total += held[face];
+        open[face] = held[face] > 0 && steps[face] > 0;
+    }
+    if (total >= limit) return false;
+    std::size_t spare = limit - total;
+    bool moved = false;
+    while (true) {
+        std::size_t next = Count;
+        for (std::size_t face = 0; face < Count; ++face) {
+            if (open[face] && (next == Count || held[face] < held[next])) next = face;
+        }
+        if (next == Count) return moved;
+        const std::size_t most = held[next] + spare;
+        const std::size_t finer = slotsAt(int(next), steps[next] - 1, most);
+        if (finer > most) {
+            open[next] = false;
+            continue;
+        }
+        spare = most - finer;
+        held[next] = finer;
+        open[next] = --steps[next] > 0;
+        moved = true;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +145,8 @@
 
 // The window of each face: the face coordinates of every direction in which
 // some candidate may report a hit, so the cells lie where the spheres are seen. Into spans
-// each face that sees a candidate, slot by slot, with the range it sees.
+// each face that sees a candidate, with the range it sees: grouped by face, and
+// slot by slot within a face.
 void LightRayMap::FitWindows(const std::vector<Candidate>& all, double (&seen)[kFaceCount],
                              std::vector<FaceSpan>& spans) {
     for (FaceCells& face : Faces) face = {{2.0, 2.0}, {-2.0, -2.0}, {0.0, 0.0}, 1, 0};
@@ -109,6 +170,13 @@
             }
         }
     }
+    std::size_t next[kFaceCount] = {};
+    for (int face = 1; face < kFaceCount; ++face) {
+        next[face] = next[face - 1] + std::size_t(seen[face - 1]);
+    }
+    std::vector<FaceSpan> grouped(spans.size());
+    for (const FaceSpan& span : spans) grouped[next[span.Face]++] = span;
+    spans = std::move(grouped);
 }
 
 // The entries the cells the spans fall in would hold, at the faces' present
@@ -131,7 +199,7 @@
                              int32_t (&side)[kFaceCount]) {
     int32_t largest = 0;
     for (int face = 0; face < kFaceCount; ++face) {
-        side[face] = std::clamp(int32_t(std::ceil(wanted[face] * scale)), 1, kMaxCellsPerSide);
+        side[face] = SideAt(wanted[face], scale);
         largest = std::max(largest, side[face]);
     }
     return largest;
@@ -141,7 +209,7 @@
 // coarser than the one before; false once no face keeps kMinRetriedSide.
 bool LightRayMap::LayOutStep(const double (&wanted)[kFaceCount], int step) {
     int32_t side[kFaceCount];
-    if (SidesAt(wanted, std::pow(kRetryScale, step), side) < kMinRetriedSide) return false;
+    if (SidesAt(wanted, ScaleAt(step), side) < kMinRetriedSide) return false;
     LayOutFaces(side);
     return true;
 }
@@ -180,8 +248,11 @@
 }
 
 // Cells on each face in proportion to the spheres it sees; a grid whose lists
-// would be too full is tried again coarser, a bounded number of times. The
-// faces' ranges of each candidate are worked out once, for every grid tried.
+// would be too full is tried again coarser, a bounded number of times. All
+// faces grow coarser alike, so that one crowded face coarsens the others too:
+// the entries then left spare take single faces back towards their wanted
+// sides. The faces' ranges of each candidate are worked out once, for every
+// grid tried.
 bool LightRayMap::BuildCells(const std::vector<Candidate>& all) {
     double seen[kFaceCount] = {};
     std::vector<FaceSpan> spans;
@@ -197,11 +268,42 @@
         wanted[face] = std::sqrt(kCellsPerSphere * double(all.size()) * share);
     }
     std::vector<CellRect> rects;
-    if (FinestFit(spans, all.size(), wanted, rects) < 0) return false;
+    const int common = FinestFit(spans, all.size(), wanted, rects);
+    if (common < 0) return false;
+    std::size_t first[kFaceCount + 1];
+    FaceStarts(spans, first);
+    std::size_t held[kFaceCount] = {};
+    for (std::size_t n = 0; n < spans.size(); ++n) held[spans[n].Face] += rects[n].Count();
+    int steps[kFaceCount];
+    int32_t side[kFaceCount];
+    for (int face = 0; face < kFaceCount; ++face) {
+        steps[face] = common;
+        side[face] = Faces[face].Side;
+    }
+    // A face's count does not depend on the sides of the others.
+    const auto slotsAt = [&](int face, int step, std::size_t most) {
+        side[face] = SideAt(wanted[face], ScaleAt(step));
+        // Rounded and clamped, the side may be the same as a step later.
+        if (side[face] == SideAt(wanted[face], ScaleAt(step + 1))) return held[face];
+        LayOutFaces(side);
+        std::size_t counted = 0;
+        for (std::size_t n = first[face]; n < first[face + 1] && counted <= most; ++n) {
+            counted += RectOf(face, spans[n].Range).Count();
+        }
+        return counted;
+    };
+    const bool moved =
+        SpendSpare(kChosenSlotsPerCandidate * all.size(), held, steps, slotsAt);
+    // The last grid tried need not be the one kept.
+    for (int face = 0; face < kFaceCount; ++face) {
+        side[face] = SideAt(wanted[face], ScaleAt(steps[face]));
+    }
+    LayOutFaces(side);
+    if (moved) SpanSlots(spans, SIZE_MAX, 1, rects.data());
     std::size_t slots = 0;
     std::vector<uint32_t> counts = CellCounts(spans, rects, slots);
     if (!CellLists::Fits(slots, all.size())) return false;
-    // The spans come slot by slot, so each cell lists its slots in order.
+    // A face's spans come slot by slot, so each cell lists its slots in order.
     Cells.FillCounted(std::move(counts), [&](auto list) {
         for (std::size_t n = 0; n < spans.size(); ++n) {
             VisitRect(spans[n].Face, rects[n], [&](std::size_t cell) {
@@ -214,36 +316,33 @@
 }
 
 // The slots each cell lists, counts[cell + 1] for cell, and their sum in
-// slots. Each rect marks its corners in a table of each face a cell wider and
+// slots. Face by face, each rect marks its corners in a table a cell wider and
 // taller: one more at its first cell and past its last in both coordinates,
 // one less past its last in one; sums along the rows and then along the
 // columns leave in each cell the rects that hold it.
 std::vector<uint32_t> LightRayMap::CellCounts(const std::vector<FaceSpan>& spans,
                                               const std::vector<CellRect>& rects,
                                               std::size_t& slots) const {
-    std::size_t cornerStart[kFaceCount + 1] = {};
-    for (int face = 0; face < kFaceCount; ++face) {
-        const std::size_t wide = std::size_t(Faces[face].Side) + 1;
-        cornerStart[face + 1] = cornerStart[face] + wide * wide;
-    }
-    std::vector<int32_t> corners(cornerStart[kFaceCount], 0);
-    slots = 0;
-    for (std::size_t n = 0; n < spans.size(); ++n) {
-        const CellRect& r = rects[n];
-        if (r.Count() == 0) continue;
-        slots += r.Count();
-        const std::size_t wide = std::size_t(Faces[spans[n].Face].Side) + 1;
-        int32_t* table = corners.data() + cornerStart[spans[n].Face];
-        table[r.FirstV * wide + r.FirstU] += 1;
-        table[r.FirstV * wide + r.LastU + 1] -= 1;
-        table[(r.LastV + 1) * wide + r.FirstU] -= 1;
-        table[(r.LastV + 1) * wide + r.LastU + 1] += 1;
-    }
     const FaceCells& last = Faces[kFaceCount - 1];
     std::vector<uint32_t> counts(last.Start + std::size_t(last.Side) * last.Side + 1, 0);
-    for (int face = 0; face < kFaceCount; ++face) {
+    std::size_t first[kFaceCount + 1];
+    FaceStarts(spans, first);
+    std::vector<int32_t> corners;  // one face's table at a time
+    slots = 0;
+    for (int face = 0; face < kFaceCount; ++face) {
+        if (first[face] == first[face + 1]) continue;  // its counts stay 0
         const std::size_t side = std::size_t(Faces[face].Side), wide = side + 1;
-        int32_t* table = corners.data() + cornerStart[face];
+        corners.assign(wide * wide, 0);
+        int32_t* table = corners.data();
+        for (std::size_t n = first[face]; n < first[face + 1]; ++n) {
+            const CellRect& r = rects[n];
+            if (r.Count() == 0) continue;
+            slots += r.Count();
+            table[r.FirstV * wide + r.FirstU] += 1;
+            table[r.FirstV * wide + r.LastU + 1] -= 1;
+            table[(r.LastV + 1) * wide + r.FirstU] -= 1;
+            table[(r.LastV + 1) * wide + r.LastU + 1] += 1;
+        }
         for (std::size_t v = 0; v < side; ++v) {
             for (std::size_t u = 1; u < side; ++u) table[v * wide + u] += table[v * wide + u - 1];
             for (std::size_t u = 0; u < side; ++u) {
